When a StandInMaster process does not come up, because its pipe or spawn fails or its command line stays empty, the running test is not told. Its checks are then judged against a missing or unready process. Such a start should fail the test with a message naming the executable.

The StandInMaster constructor can go wrong in three ways, and none of them reaches the test framework. If pipe fails, it returns without a word. If posix_spawn fails, it prints to stderr and sets m_pid to -1. If /proc/<pid>/cmdline still reads empty after 400 tries, the loop simply ends. In each case the test continues as if a live process were there. That is worst for checks that expect a negative answer from the parser: a process that does not exist probably gives the same "no match" as a real worker process, so such a check can pass without testing anything.

I report all three with ADD_FAILURE, which gtest already provides. The ASSERT macros do not work here, because they return a value-less result and gtest does not allow them in a constructor. Throwing would also stop the test, but it would break with the way the class already handles a spawn error, which is to carry on with m_pid at -1. A non-fatal failure keeps that behaviour and still turns the test red.

The wait loop needs to remember how it ended, so a bReady flag records whether a byte was read. The limit stays at 400 tries with 5000 microseconds between them, about two seconds in all. The timeout is reported only when m_pid is above 0, so a failed spawn yields one failure rather than two. A child that exits at once is covered too, since the command line of a zombie process reads empty.

Take a spawn that returns ENOENT. Today it leaves one line on stderr and the test result is unaffected; with the change the same text becomes a test failure. If the command line appears on the third try, bReady becomes true, the loop stops there and nothing is reported, just as now. No extra test is needed, because every test that builds a stand-in now checks its start as well.

@@ -54,7 +54,10 @@
         }
         cargv.push_back(nullptr);
         int fds[2];
+        // A stand-in that does not come up fails the test: a check that
+        // expects no match could otherwise pass on a missing process.
         if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for " << exe;
             return;
         }
         posix_spawn_file_actions_t fa;
@@ -63,7 +66,7 @@
         posix_spawn_file_actions_addclose(&fa, fds[1]);
         int err = posix_spawn(&m_pid, exe.c_str(), &fa, nullptr, cargv.data(), environ);
         if (err != 0) {
-            fprintf(stderr, "spawn %s: %s\n", exe.c_str(), strerror(err));
+            ADD_FAILURE() << "spawn " << exe << ": " << strerror(err);
             m_pid = -1;
         }
         posix_spawn_file_actions_destroy(&fa);
@@ -72,12 +75,16 @@
         // posix_spawn returns once the new image replaced the old one, but
         // the kernel fills in the argument area a moment later: until then
         // /proc/<pid>/cmdline reads empty. Wait for it.
-        for (int i = 0; m_pid > 0 && i < 400; ++i) {
+        bool bReady = false;
+        for (int i = 0; m_pid > 0 && !bReady && i < 400; ++i) {
             std::ifstream in("/proc/" + std::to_string(m_pid) + "/cmdline");
-            if (in.get() != std::char_traits<char>::eof()) {
-                break;
+            bReady = in.get() != std::char_traits<char>::eof();
+            if (!bReady) {
+                usleep(5000);
             }
-            usleep(5000);
+        }
+        if (m_pid > 0 && !bReady) {
+            ADD_FAILURE() << exe << ": the command line of pid " << m_pid << " stays empty";
         }
     }
     ~StandInMaster()
